The object editor tests save a picked icon, mask, texture, settings and notes and check them again on reopening, but they never follow a picked sound through "Сохранить". A sound that is lost on save, shown for the wrong object or left behind in staging would go unnoticed.

Please cover the picked sound for the kinds that have one. It should reach the object folder on save and come back on reopening. It should replace older sounds that have another extension, and it should disappear when the editor closes unsaved. The checks of today should all stay.

The save test gives the editor pictures, settings values and two lines of notes, then clears the progress record and saves. Just before `SetValues(window, values)` it loads a texture if the kind has a texture view. Nothing at that point picks a sound, so for a health pack the save runs with an empty sound slot. The step that moves a picked sound into the object folder therefore has nothing to do in this test.

The same gap shows in the test for closing without saving. It loads a 16x16 icon, types the armour value 1, writes "черновик" into the notes and closes. It then checks that the icon file kept its bytes. A picked sound differs from these because the editor copies it to a staging folder as soon as it is picked. Closing therefore has a real file to delete as well as shown values to forget, and the test makes no such file.

What I know of the program gives me firm expectations. `MediaSlot` documents that loading makes a staged copy both pending and current, that a save puts it in place of the slot's files and deletes the staged one, and that closing deletes whatever was staged. `SoundSlot` adds that the saved name is the base name with the extension in lower case. These are promises I can pin down without touching the editor itself.

I extend the existing save test because it already runs over one row per kind and already opens a second object before returning to the first. That round trip is what a sound needs. A separate data table would repeat the kinds and the opening steps. The sound steps are guarded by `window.sound() != nullptr`, in the same way as the texture steps are guarded by `textureView()`, so a kind without a sound keeps its present path.

To load a sound for any kind, the test has to name the right group. The fixture already has `caption`, which drops the last character of a title when no group with the colon exists. That does not help here, because the door's sound group has a different title altogether, "Открытие/закрытие:". I add a small `soundGroup` beside `caption`, which returns `kSoundGroup` when the window has such a group and the door's title otherwise. It is only called for kinds that have a sound.

In the save test I keep the sound's bytes in `soundBytes` and remember the staged path right after loading. Before the save, the staged file must exist. After it, the staged file must be gone, the pending path must be empty and the current file must hold `soundBytes`. Comparing bytes shows that the slot ends up with the picked sound, whatever base name the kind uses for it.

The second object matters as much as the first. After the save the test opens `kSecond`, whose folder never received a sound, so `currentFile()` must be empty there. If the slot kept the first object's path, this check would fail. When `kFirst` is opened again, the current file must hold the picked bytes once more. Since the staged copy no longer exists by then, those bytes can only come from a saved file.

Take the health row as an example. With the present lines, the sound slot holds no pending file when `f.save()` runs, and no line asks about it afterwards. With the new lines, `мелодия.wav`, a 440 Hz tone of 100 milliseconds, is staged first. After the save the slot's current file holds exactly those bytes, the second health pack shows no sound, and reopening the first gives the same bytes again. For the wall, which has no sound slot, the guarded steps are skipped.

Replacing an older sound needs a test of its own, because the objects in the save test start without one. I put `Звук.mp3` and `Звук.wma` into a health pack's folder, both at 330 Hz, and pick `мелодия.WAV` at 440 Hz. Before the save both old files must still be there, and `Звук.wav` must not exist. After it, `Звук.wav` holds the picked bytes and both old files are gone. An old file left beside the new one could win when the editor looks for the sound by extension, so the user would hear the previous sound.

The upper-case extension in that pick is deliberate. The finding rule knows only lower-case extensions, so a file saved as `Звук.WAV` could be lost on the next opening where file names are case-sensitive. Expecting `Звук.wav` covers this without another test. I also save a second time with nothing picked in between, because a save with no pending file must leave the sound in the folder. At the end no message may have been shown, so a sound that fails to open cannot slip through either.

For the unsaved close I pick a sound after the draft notes and check that its staged file exists, since otherwise its later absence would prove nothing. Once the window is closed, the staged file must be gone and `f.soundFiles(kFirst)` must be empty. Both checks stand before the object is opened again, so they describe the close itself and cannot be satisfied by some cleaning up done by the next opening.

I leave the sound group's delete button out. It acts on the object folder at once, so it does not belong to the path from picking to saving, and whether it asks for confirmation first still has to be checked. The tones are generated by `SineWave`, which makes real WAV data that the media player opens without an audio device, so the new checks should need nothing from the machine that the present sound test does not need. All present comparisons keep their expected values.

@@ -102,6 +102,12 @@
         // Returns the title unchanged when such a group exists, otherwise without its last
         // character; e.g. the wall has no "Иконка:" group, so "Иконка" is used.
         return Group(*window, withColon) ? withColon : withColon.chopped(1);
+    }
+
+    // The group of the kind's sound, for kinds that have one: the door captions it its own way.
+    QString soundGroup() const
+    {
+        return Group(*window, kSoundGroup) ? kSoundGroup : QStringLiteral("Открытие/закрытие:");
     }
 };
 
@@ -130,6 +136,7 @@
     void savedIconReachesPlacedCopies();
     void textureLoadCancelAndExport();
     void soundFoundByTheExtensionOrder();
+    void savedSoundReplacesTheOldFiles();
     void soundDialogFilters_data();
     void soundDialogFilters();
 };
@@ -266,6 +273,14 @@
         f.load(f.caption("Текстура:"), f.pickPicture("текстура.png", texture));
         QVERIFY(SamePixels(window.textureView()->picture(), texture));
     }
+    // Only kinds with a sound slot load and save a sound; until the save it is only staged.
+    const QByteArray soundBytes = SineWave(440, 100);
+    QString stagedSound;
+    if (window.sound() != nullptr) {
+        f.load(f.soundGroup(), f.pick("мелодия.wav", soundBytes));
+        stagedSound = window.sound()->pendingFile();
+        QVERIFY(QFile::exists(stagedSound));
+    }
     SetValues(window, values);
     window.notes().setPlainText("строка один\nстрока два");
     f.fixture.editor.progress.calls.clear();
@@ -287,12 +302,24 @@
     }
     QVERIFY(window.isVisible());
 
+    if (window.sound() != nullptr) {
+        // The slot has moved on from the staged copy to the saved file.
+        QVERIFY(!QFile::exists(stagedSound));
+        QCOMPARE(window.sound()->pendingFile(), QString());
+        QCOMPARE(fileBytes(window.sound()->currentFile()), soundBytes);
+    }
+
     // Another object of the kind shows its own files, then the first shows what was saved.
     f.open(kSecond);
     QCOMPARE(ShownValues(window), templateValues);
+    // The second object has no sound, so the first one's must not stay in the slot.
+    if (window.sound() != nullptr)
+        QCOMPARE(window.sound()->currentFile(), QString());
     // The second object still shows its template mask, 32x32 with middle 16 and 16.
     QCOMPARE(window.maskInformation(), QStringList({"Ширина: 32", "Высота: 32", "Середина Х: 16", "Середина У: 16"}));
     f.open(kFirst);
+    if (window.sound() != nullptr)
+        QCOMPARE(fileBytes(window.sound()->currentFile()), soundBytes);
     QCOMPARE(ShownValues(window), values);
     QVERIFY(SamePixels(window.iconView().picture(), icon));
     QVERIFY(SamePixels(window.maskView().picture(), mask));
@@ -513,8 +540,14 @@
     f.load(kIcon, f.pickPicture("иконка.bmp", Pattern(16, 16, 9)));
     SetValues(*f.window, {"1"});
     f.window->notes().setPlainText("черновик");
+    f.load(kSoundGroup, f.pickSound("черновик.wav"));
+    const QString stagedSound = f.window->sound()->pendingFile();
+    QVERIFY(QFile::exists(stagedSound));
     f.window->close();
 
+    // The staged copy goes with the window, and no sound has reached the object folder.
+    QVERIFY(!QFile::exists(stagedSound));
+    QCOMPARE(f.soundFiles(kFirst), QStringList());
     QCOMPARE(fileBytes(f.file(kFirst, names::kObjectIcon)), iconBefore);
     f.open(kFirst);
     QVERIFY(SamePixels(f.window->iconView().picture(), shownIcon));
@@ -604,6 +637,41 @@
     QCOMPARE(f.asked().filter("message:"), QStringList());
 }
 
+void TestObjectEditors::savedSoundReplacesTheOldFiles()
+{
+    KindFixture f(kinds::kHealth);
+    const QString folder = f.fixture.addObject(kinds::kHealth, kFirst);
+    const QStringList oldSounds{JoinPath(folder, "Звук.mp3"), JoinPath(folder, "Звук.wma")};
+    for (const QString &path : oldSounds)
+        WriteFileBytes(path, SineWave(330, 100));
+    // The picked file's extension is in upper case; the saved one is in lower case.
+    const QByteArray picked = SineWave(440, 100);
+    const QString saved = JoinPath(folder, "Звук.wav");
+
+    f.open(kFirst);
+    const SoundSlot &sound = *f.window->sound();
+    f.load(kSoundGroup, f.pick("мелодия.WAV", picked));
+    // Loading only stages the file: the object folder is as it was.
+    QCOMPARE(fileBytes(sound.pendingFile()), picked);
+    QCOMPARE(sound.currentFile(), sound.pendingFile());
+    for (const QString &path : oldSounds)
+        QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(saved));
+
+    f.save();
+    QCOMPARE(fileBytes(saved), picked);
+    for (const QString &path : oldSounds)
+        QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.stagedFiles(), QStringList());
+    QCOMPARE(sound.pendingFile(), QString());
+    QCOMPARE(sound.currentFile(), saved);
+
+    // Saving again with nothing picked since keeps the sound.
+    f.save();
+    QCOMPARE(fileBytes(saved), picked);
+    QCOMPARE(f.asked().filter("message:"), QStringList());
+}
+
 // Rows give the sound group's caption and the filter its load dialog asks with; the card and
 // weapon rows expect an empty filter.
 void TestObjectEditors::soundDialogFilters_data()
